`#[error("text",)]` accepts a trailing comma, but `#[error(transparent,)]` is refused for the same comma. Accept a lone trailing comma after `transparent` too, so that both forms of the attribute follow one rule. Other tokens after the keyword must still be refused.

parse_error_attribute treats the end of the arguments differently in its two branches. After the format string it forks the stream, steps over one comma on the fork, and commits the fork if nothing is left, so a lone trailing comma counts as no arguments. After `transparent` it fills the record and goes straight to input.expect_empty(), which fails on any token, including that comma. Rust usually allows a trailing comma in a parenthesised list, so the refusal is surprising, the more so because the string form already tolerates it.

I move the fork logic into a small helper, take_args_end, and use it in both branches. A bare take_if(token::kComma) after the keyword would be shorter, but it would consume the comma even when more tokens follow. For `transparent, x` the error would then point at `x`, whereas today it points at the comma. The helper advances the stream only when the arguments really end, so that refusal keeps its place. Copying the fork into the second branch would also work, but then the same rule would be written twice.

With `#[error(transparent,)]`, the stream stands at `,` after the keyword, and expect_empty() today returns the "unexpected token" error. With the helper the comma is taken, the stream is empty and the attribute is accepted; the Transparent record still holds the keyword's span. With `#[error("{}", .0)]`, the helper returns false and leaves the stream at the comma, so rewrite_dot_shorthand still receives `, .0` and args still begins with the comma. `#[error("text",)]` still yields empty args and uses_format_macro false.

Tests should pin down that `transparent,` is accepted, and that `transparent, x` and `transparent,,` are still refused at the first comma. A second `#[error(transparent,)]` on the same place must still be reported as a duplicate, since that check runs before the comma is looked at. For the string form, a case with a lone comma and one with real arguments are enough to guard the shared helper.

@@ -289,6 +289,18 @@
 
 namespace {
 
+// Ends the arguments of `#[error(...)]`, stepping over a lone trailing comma. Returns false, with
+// `input` left where it stands, when other tokens follow.
+auto take_args_end(ParseStream& input) -> bool {
+    ParseStream after = input.fork();
+    (void)after.take_if(token::kComma);
+    if (!after.is_empty()) {
+        return false;
+    }
+    input.advance_to(after);
+    return true;
+}
+
 // Reads `#[error(...)]` into `attrs.display` or `attrs.transparent`.
 auto parse_error_attribute(Attrs& attrs, const syntax::Attribute& attribute) -> Status {
     if (attribute.style == syntax::Attribute::Style::Path) {
@@ -302,17 +314,11 @@
     Lookahead1 lookahead = input.lookahead1();
     if (lookahead.peek(token::kStrLiteral)) {
         TRY_ASSIGN(Literal fmt, input.parse_literal());
-        // The fork tells a lone trailing comma from real arguments: `"text",` counts as having
+        // A lone trailing comma is no argument: `"text",` counts as having
         // none. Otherwise `input` still stands at the comma, which thus becomes the first token of
         // `args`.
-        ParseStream after = input.fork();
-        if (after.peek(token::kComma)) {
-            (void)after.parse(token::kComma);
-        }
         TokenStream args;
-        if (after.is_empty()) {
-            input.advance_to(after);
-        } else {
+        if (!take_args_end(input)) {
             // Starts with false because the first token here should be the comma, not an
             // expression.
             TRY_ASSIGN(args, rewrite_dot_shorthand(input, false));
@@ -339,6 +345,8 @@
             return refuse(attribute.tokens, "duplicate #[error(transparent)] attribute");
         }
         attrs.transparent.emplace(Transparent{.attribute = &attribute, .span = keyword.span});
+        // When more than a comma follows, `input` has not moved and the refusal points at the comma.
+        (void)take_args_end(input);
         return input.expect_empty();
     }
     return lookahead.error();
